In the animated frames of background 2, the pulse running along the conduit brightens just the two channel rows. The pipe's rims and the nearby stone look the same whether the pulse is passing or at rest, so it reads as a coloured strip pasted on the wall, not as a light.

Let a strong pulse also brighten the rims and the stone close to it, fading with distance, while grooves and the shadow under the pipe stay dark. The rest frame must not change, and the cell's top and bottom rows must stay plain stone so that the band still joins its neighbours.

The wave loop draws twelve cells, one for each entry of `waves`. Each cell starts from `far_columns`, overwrites rows 5 to 10 with fixed conduit levels, and then changes rows 7 and 8 according to the pulse. The condition `y >= 7 && y <= 8 && k > 0` is the only place where the pulse affects a pixel, so the rest of the picture is identical in all twelve cells.

That is why the pulse does not look like light. In frame 338, where `k` is 6, `strength` is 1 for practical purposes and `centre` is about 7.27. At `x` = 7 the wrapped distance is about 0.23, so the glow is about 0.94 and the channel is drawn at level 5. Directly above it, row 6 stays at level 3 and row 5 at level 1, exactly as in the rest frame 316.

I want the light outside the channel to follow from the same glow value, not from a second animation. The glow already falls off along the pipe and already rises and falls with `strength`. Subtracting a fixed amount for each row of distance from the channel extends it in the other direction, and the two parts cannot drift apart.

The numbers are 0.16 lost per row, a lift of two levels above 0.5 and a lift of one level above 0.2. For `x` = 7 in frame 338, row 6 receives about 0.78 and goes from level 3 to level 4, because I cap lit surroundings at 4. Row 5 receives about 0.62 and goes from 1 to 3. Row 4 is stone at `cx` = 7, which `far_columns` draws at level 1. It receives about 0.46 and goes to 2, and so does row 3, which receives about 0.30. Row 2 receives about 0.14 and stays as it is.

A weak pulse behaves differently, and I think rightly so. In frame 317, `k` is 1, `strength` is about 0.26 and the best glow is about 0.23, at `x` = 0. The channel is drawn at level 3 there, as now, but one row away only about 0.07 is left, so nothing around the pipe changes. The spill therefore appears as the pulse gathers strength and disappears again as it dies.

The seams put a hard limit on how far the light may reach. The comment above `waves` promises that the top and bottom rows stay plain stone, so that the band joins cell 275 and itself. The glow cannot exceed 1, and five rows from the channel the loss is 0.8, so the remainder never passes the 0.2 threshold. The light therefore ends at row 3 above and row 12 below, which leaves three untouched rows at each edge. I state those limits in the comment, because whoever tunes the constants later has to respect them.

Across the cell the distance must wrap, or the spill would be cut off at the left and right edges. The channel already wraps its distance with `std::min(d, 16.0 - d)`, and `far_rock` does the same for its `dx` and `dy`. I move that arithmetic into a small helper, `ring_gap`, and let both use it. The operations and their order are the same, so the rock face keeps its values.

Simply raising every pixel would flatten the relief. Level 0 marks recesses: the groove at `cx == 0` in the stone and row 10 under the pipe. I leave level 0 alone, so that these lines stay dark and the lit stone between them stands out more. I also put a short remark at the groove line in `far_columns`, since the value 0 now means more than a dark colour there.

The cap at 4 keeps the channel at least as bright as anything around it. Row 6 starts at level 3 and needs a glow above 0.36 before it is lifted at all, and with such a glow the channel is already at 4 or 5. No surrounding pixel can then outshine the source. The backgrounds are meant to be dark and low in contrast, so I also want level 5 to remain confined to the heart of the pulse.

I considered adding more conditions to the inner loop, next to the existing glow test. That would mix three things in one body: the picture at rest, the pulse in the channel and the light around it. I prefer to split them. `conduit` gives the levels at rest, `channel_light` keeps the present thresholds 0.7, 0.35 and 0.05, and `spill_light` handles the surroundings. The loop then has the same shape as a plain fill, with `clamp5` still guarding the ramp index.

The pulse itself becomes a small `Pulse` struct built by `pulse_at`. For `k` = 0 it returns zero strength, which makes the glow zero everywhere, so neither the channel nor the surroundings change in frame 316 and the separate `k > 0` test is no longer needed. For the other frames I keep the formulas for centre and strength as they are, including the literal 3.14159265. Switching to a more precise constant would gain nothing visible and would be a needless difference in the channel rows.

The sheets have to come out byte-identical on every build, so the new code uses only basic arithmetic and `det_sin`, which `noise.h` provides for that reason. It adds no random value. It does rely on `std::min`, so I include `<algorithm>` directly. No cell number changes and `put_cell` is called as before. The pixels are still set with `false` for solidity, so the collision mask stays black here. The visible difference is limited to the colours in some of the running frames.

A test should compare frame 316 with the stone and conduit levels at rest, and check that rows 0 to 2 and 13 to 15 of every wave cell equal the same rows of cell 275. It should also pin column 7 of frame 338 at level 4 in row 6, 3 in row 5 and 2 in rows 4 and 3, with row 10 still at 0. Frame 317 should differ from 316 only in rows 7 and 8. Whether the spill has the right strength in motion is a matter of taste, and that still has to be judged by looking at the animation in the game.

@@ -1,7 +1,9 @@
 // The three far backgrounds, drawn behind the grid at three-quarter speed.
 // They are never solid (their mask is black: each collision picture places
 // the background at its own offset), dark and low in contrast, repeat every
-// 16 pixels across, and the fill cells repeat downward too.
+// 16 pixels across, and the fill cells repeat downward too. The wave frames
+// of background 2 carry a pulse of light that also falls on the stone near it.
+#include <algorithm>
 #include <cmath>
 
 #include "generators.h"
@@ -11,6 +13,13 @@
 
 int clamp5(int v) { return v < 0 ? 0 : v > 5 ? 5 : v; }
 
+// Distance between two positions on a ring of 16 pixels, so that whatever is
+// drawn with it continues across the cell's edge.
+double ring_gap(double a, double b) {
+    double d = std::fabs(a - b);
+    return std::min(d, 16 - d);
+}
+
 // Background 0: a distant blue rock face, big soft blocks.
 int far_rock(int x, int y) {
     // nearest of four points on the 16-pixel torus, and the gap to the next
@@ -18,9 +27,7 @@
     double f1 = 99, f2 = 99;
     int nearest = 0;
     for (int i = 0; i < 4; i++) {
-        double dx = std::fabs(x + 0.5 - px[i]), dy = std::fabs(y + 0.5 - py[i]);
-        dx = std::min(dx, 16 - dx);
-        dy = std::min(dy, 16 - dy);
+        double dx = ring_gap(x + 0.5, px[i]), dy = ring_gap(y + 0.5, py[i]);
         double d = std::sqrt(dx * dx + dy * dy);
         if (d < f1) { f2 = f1; f1 = d; nearest = i; }
         else if (d < f2) f2 = d;
@@ -49,12 +56,61 @@
 int far_columns(int x, int y) {
     int cx = x % 8;
     int level = 2;
-    if (cx == 0) level = 0;
+    if (cx == 0) level = 0;  // the groove; level 0 takes no light from the pulse
     else if (cx == 1) level = 3;
     else if (cx == 7) level = 1;
     if (periodic_noise(x, y, 16, 4, 921) > 0.72 && cx > 1 && cx < 7) level = 1;
     if (y % 16 == 12 && cx > 1) level = std::min(level, 1);  // joints between drums
     return level;
+}
+
+// The stone of background 2 with the conduit across it, no pulse in sight.
+int conduit(int x, int y) {
+    switch (y) {
+        case 5: return 1;  // upper rim
+        case 6: return 3;
+        case 7:
+        case 8: return 2;  // the channel the pulse runs in
+        case 9: return 1;  // lower rim
+        case 10: return 0;  // shadow under the pipe
+        default: return far_columns(x, y);
+    }
+}
+
+struct Pulse {
+    double centre;    // position along the conduit, in pixels
+    double strength;  // 0 at rest, 1 halfway through the run
+};
+
+// The pulse in wave frame k of 12; frame 0 is the rest.
+Pulse pulse_at(int k) {
+    if (k == 0) return {0.0, 0.0};
+    return {(k - 1) * 16.0 / 11.0, det_sin(3.14159265 * k / 12.0)};
+}
+
+// Level of a channel pixel under the given glow.
+int channel_light(double glow, int level) {
+    if (glow > 0.7) return 5;
+    if (glow > 0.35) return 4;
+    if (glow > 0.05) return 3;
+    return level;
+}
+
+// Level of a pixel `rows` rows outside the channel. Each row costs some of
+// the glow, and five rows away nothing is left. Recesses (level 0) stay dark,
+// and only the channel itself reaches the brightest level.
+int spill_light(double glow, int level, int rows) {
+    if (level == 0) return 0;
+    double light = glow - 0.16 * rows;
+    int lift = light > 0.5 ? 2 : light > 0.2 ? 1 : 0;
+    return std::min(level + lift, 4);
+}
+
+int lit_conduit(int x, int y, const Pulse& pulse) {
+    int level = conduit(x, y);
+    double glow = pulse.strength * (1.0 - ring_gap(x + 0.5, pulse.centre) / 4.0);
+    if (y == 7 || y == 8) return channel_light(glow, level);
+    return spill_light(glow, level, y < 7 ? 7 - y : y - 8);
 }
 
 using Fill = int (*)(int, int);
@@ -101,32 +157,17 @@
     fade_cell(sheets, 335, far_columns, teal, "background 2 top");
 
     // The wave rows of background 2: a conduit across the stone whose pulse
-    // runs through frames 317..379 and rests in 316. The top and bottom rows
-    // stay the plain stone, so the band joins 275 and itself upward and down.
+    // runs through frames 317..379 and rests in 316. A strong pulse lights
+    // the rims and the stone near it, no further than rows 3 and 12: the top
+    // and bottom rows stay the plain stone, so the band joins 275 and itself
+    // upward and down.
     static const int waves[12] = {316, 317, 318, 319, 336, 337, 338, 339, 358, 359, 378, 379};
     for (int k = 0; k < 12; k++) {
         CellArt art;
-        double strength = k == 0 ? 0.0 : det_sin(3.14159265 * k / 12.0);
-        double centre = (k - 1) * 16.0 / 11.0;
-        for (int y = 0; y < CELL; y++) {
-            for (int x = 0; x < CELL; x++) {
-                int level = far_columns(x, y);
-                if (y == 5) level = 1;
-                else if (y == 6) level = 3;
-                else if (y == 7 || y == 8) level = 2;
-                else if (y == 9) level = 1;
-                else if (y == 10) level = 0;
-                if (y >= 7 && y <= 8 && k > 0) {
-                    double d = std::fabs(x + 0.5 - centre);
-                    d = std::min(d, 16.0 - d);
-                    double glow = strength * (1.0 - d / 4.0);
-                    if (glow > 0.7) level = 5;
-                    else if (glow > 0.35) level = 4;
-                    else if (glow > 0.05) level = 3;
-                }
-                art.set(x, y, teal[(size_t)clamp5(level)], false);
-            }
-        }
+        Pulse pulse = pulse_at(k);
+        for (int y = 0; y < CELL; y++)
+            for (int x = 0; x < CELL; x++)
+                art.set(x, y, teal[(size_t)clamp5(lit_conduit(x, y, pulse))], false);
         put_cell(sheets, waves[k], art, "background 2 wave");
     }
 }
